The Status Node panel shows the description of the node that was clicked, but that text can only be read. Anyone who wants to put it in a note or a bug report has to retype it. Please let the user right-click the panel, on its title and border as well as on the text, and copy the description shown there to the clipboard, with its line breaks kept. While the panel is empty, the copy entry should be greyed out, so that it cannot overwrite the clipboard with nothing. Using it must not move the keyboard focus out of the text boxes.

TreeNode_Click takes the clicked element's ToolTipText, passes it through DisplayText and puts the result in lblStatusNode. That is the end of the text's journey. CreateStatusPanel creates the label and places it inside FraStNd, and nothing there gives either widget a context menu or a way to select text. The description can therefore be seen but not taken anywhere else, which is awkward because it is exactly what someone comparing nodes or describing a tree would want to quote.

The shortest answer would be to make the label's text selectable by mouse. I decide against it because in Qt that text interaction also gives a QLabel a click focus policy, so a click on the status text would pull the focus out of the box the user is typing in. This window's header has a ScrollFocusControl and keeps the keyboard in its boxes on purpose, so a new place for the focus to land is unwelcome. A context menu with a single copy entry needs no focus policy on the panel, and one choice takes the whole description, with no dragging over a small label.

Another candidate is the pad's own right-click menu, which already gathers actions from several features. The text does not belong to the pad, though; it belongs to the status panel, and a copy entry there would leave the user guessing which node it meant. I prefer to attach the action to FraStNd with the ActionsContextMenu policy. A right-click on the label should reach the frame, because a QLabel without a selectable text control ignores the context menu event and Qt passes it on to the parent. The title and border then respond in the same way as the text.

The action has to know whether there is anything to copy. The label starts with an empty QString, so the action starts disabled. After that, the place in TreeNode_Click that sets the label is where the state can change, so I put both steps in one small function, ShowStatus, which sets the text and then enables or disables the panel's actions according to whether the text is empty. Keeping the two together means the menu entry cannot disagree with the label after a click. It also needs no new member in the class, because the function reaches the action through the panel's actions().

Take a node whose ToolTipText is "Value: 5\r\nLevel: 2", an invented description. Today a click makes the label show "Value: 5" and "Level: 2" on two lines, since DisplayText turns CR LF into LF, and a right-click on the panel offers nothing. With the new lines the label shows the same two lines, the entry is enabled, and choosing it puts "Value: 5\nLevel: 2" on the clipboard. Now take a loaded node whose ToolTipText is empty. The label is cleared as it is today, and the entry becomes disabled, so whatever the clipboard held before stays there.

The copy handler reads the label at the moment the entry is triggered rather than keeping a string captured earlier. If the user clicks one node and then another, the second description is copied, because that is the one on screen. A click on an index whose element is not loaded returns before the label is touched, so the text and the enabled state both stay as they were. The action is a child of the panel and its connection uses the label as context, so neither should outlive the widgets it refers to.

Little else has to change. The clipboard needs QClipboard and QGuiApplication, and the comment at the top of the file should mention the panel's menu next to the pad's. I give the action an object name, as stepsAction_ has in this window, so that a test can find it, but no shortcut: Ctrl+C already means copying the selection in the text boxes, and a second meaning would clash with it.

A test should pin down that the action is disabled in a new window, that TreeNode_Click on a described node enables it, and that triggering it makes the clipboard text equal to the label's text. A second case should empty an element's ToolTipText, click it, and check that the action is disabled and the clipboard keeps its earlier content. It is also worth checking that the focused text box still has the focus after the action is triggered.

@@ -6,12 +6,15 @@
  * tree into MainTree and redraws through Redraw. Messages go through relay_, which points at the
  * modal box unless SetMessageSink names another sink. The pad's menu gathers actions from several
  * features, and the Balancing Steps window is made on first open and fed the last command again.
+ * The status panel has a menu of its own, which copies the node description it shows.
  */
 #include "window/frmTreeTest.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,6 +136,28 @@
   // The label is not placed here: lblInst needs its Index property set first, since its three
   // entries share one name.
   return l;
+}
+
+// Gives the status panel a context menu whose one action copies the text of `status`. The label's
+// text is not made selectable instead, because the label would then take the focus on a click.
+void AddStatusCopy(QWidget* panel, QLabel* status) {
+  auto* copy = new QAction(QStringLiteral("Copy Node Status"), panel);
+  copy->setObjectName(QStringLiteral("CopyNodeStatusAction"));
+  // The panel starts empty; ShowStatus enables the action once there is a text.
+  copy->setEnabled(false);
+  // The label is read when the action is triggered, so the copy is what the panel shows then.
+  QObject::connect(copy, &QAction::triggered, status,
+                   [status] { QGuiApplication::clipboard()->setText(status->text()); });
+  panel->addAction(copy);
+  // A right-click on the label is passed on to the panel, so the whole frame shows the menu.
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `text` in the status panel; its copy action is enabled only while there is a text.
+void ShowStatus(QWidget* panel, QLabel* status, const QString& text) {
+  status->setText(text);
+  const QList<QAction*> actions = panel->actions();
+  for (QAction* action : actions) action->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -238,6 +263,7 @@
   TreeUi::WindowLayout::PlaceAtDesign(FraStNd);
   lblStatusNode = DesignLabel(FraStNd, "lblStatusNode", QString());
   TreeUi::WindowLayout::PlaceAtDesign(lblStatusNode);
+  AddStatusCopy(FraStNd, lblStatusNode);
   // Controls is the list the layout moves when the pad grows or shrinks; only controls whose y
   // lies below the pad's old bottom move. lblStatusNode's y is measured inside FraStNd (240
   // twips), so it never passes that test and moves with its frame.
@@ -554,8 +580,8 @@
   const auto k = static_cast<std::int16_t>(index);
   if (!elements_.TreeNode.IsLoaded(k)) return;
   const std::string& tip = elements_.TreeNode[k].ToolTipText;
-  // An empty tooltip clears the panel instead of showing stale text.
-  lblStatusNode->setText(tip.empty() ? QString() : TreeUi::DisplayText(tip));
+  // An empty tooltip clears the panel instead of showing stale text, and leaves nothing to copy.
+  ShowStatus(FraStNd, lblStatusNode, tip.empty() ? QString() : TreeUi::DisplayText(tip));
   // The clicked node stays marked until the next command starts.
   PicInDrawPad->SetMarkedElements({index});
 }
